When a text field takes focus, text input starts without telling the system where the field is, so an input method's candidate list can open away from it. It should open beside the focused field and follow it when the window is resized.

When a widget gains focus, SetFocusWidget calls its OnFocusChanged(true) and then SDL_StartTextInput, and nothing more. SDL therefore knows that text is expected but not where it lands, and an input method has to choose a place for its composition and candidate list, probably a corner of the window. This matters here because the programs have Chinese captions, so their users are likely to type through such a method. SDL has a call for this purpose, SDL_SetTextInputRect, which takes a rectangle in window coordinates and is meant to be called before text input starts.

A widget's x and y are relative to its panel, so the rectangle needs the panel's offset added. Take a panel at (0, 28) holding a focused widget at (40, 60), 300 wide and 24 high. At present SDL receives no rectangle for it; with the change it receives x 40, y 88, width 300, height 24. I could leave this to the text edit's own OnFocusChanged, but the window already owns starting and stopping text input, and it is also the one that learns of a new size. A small helper beside the hit-test callback serves both moments.

The second moment is SetClientSize. OnResize may move or stretch the focused widget, so the rectangle has to be sent again after OnResize returns, and only if a widget has focus. If the layout widens the example widget to 420, SDL then gets (40, 88, 420, 24) instead of keeping the old width. A widget without a panel is still accepted, and its own position is used as it stands. When focus is cleared, no rectangle is sent, because text input simply stops.

SDL 2 offers no way to read the rectangle back, so a unit test can only pin down that focusing a widget and then calling SetClientSize works on a window without a native one, with the focus callbacks unchanged. The position of the candidate list needs a manual check with an input method switched on. It also still has to be checked that the text edit does not set a rectangle of its own on focus, since the window's call comes after that callback and would replace it.

@@ -52,6 +52,17 @@
     return SDL_HITTEST_NORMAL;
 }
 
+// Tells SDL where typed text lands, in client pixels, so that an input method can open its
+// candidate list beside the widget.
+void PlaceTextInput(const CWidget& widget) {
+    SDL_Rect area{widget.x, widget.y, widget.width, widget.height};
+    if (widget.panel != nullptr) {
+        area.x += widget.panel->x;
+        area.y += widget.panel->y;
+    }
+    SDL_SetTextInputRect(&area);
+}
+
 } // namespace
 
 CWindow::CWindow() = default;
@@ -223,6 +234,8 @@
     }
     if (widget != nullptr) {
         widget->OnFocusChanged(true);
+        // SDL wants the place before text input starts.
+        PlaceTextInput(*widget);
         SDL_StartTextInput();
     } else if (m_native != nullptr) {
         SDL_StopTextInput();
@@ -400,6 +413,10 @@
     m_width = width;
     m_height = height;
     OnResize(width, height);
+    // The new layout may have moved or stretched the widget that takes the text.
+    if (m_focusWidget != nullptr) {
+        PlaceTextInput(*m_focusWidget);
+    }
     InvalidateAll();
 }
 
